An event argument written as a very large integer, such as 18446744073709551615, silently reaches the scene method as the int -1. It should arrive as a float, like other integers too big for an int, so that a method does not receive a small negative number that nobody wrote.

The argument branch of `ParseEvent` keeps an integer as an int when `a->get<int64_t>() == a->get<int>()`. That comparison is meant to detect a value that does not survive the narrowing to int, and it works as long as the value fits `int64_t`. However, nlohmann stores a non-negative integer from a parsed file as `uint64_t`, and `get<int64_t>()` is a plain cast. Above `INT64_MAX` that cast already wraps, so both sides of the comparison can be wrong in the same way and still agree.

With 18446744073709551615, both conversions give -1, the test passes and `e.argument` becomes the int -1. The same happens for the top 2147483648 values of the unsigned range, which all turn into negative ints. With 9223372036854775808 the present code happens to be right: the casts give the lowest `int64_t` and 0, which differ, so the value falls through to the float branch. The result therefore depends on what the number wraps to and not on whether it fits an int.

I want a small predicate, `FitsInt`, that first rejects an unsigned value above `INT64_MAX` and then makes the existing comparison, which is sound from there on. Comparing as `uint64_t` alone would not do, because a negative argument would then be read through the wrong type. Checking `is_number_unsigned()` first keeps negative values out of the unsigned test. I prefer the float fallback to a new problem in the sink, because 3000000000 already becomes a float through the same chain, and a clip that loads today should not start to fail over this.

After the change, 18446744073709551615 fails `FitsInt` and is stored as the float nearest to it, 2 to the power of 64. Both 3 and -3 still pass and stay ints. The visible difference is that an event with such an argument now carries a float where it carried an int, so a method that takes an int probably no longer matches it; how the binding treats that still has to be checked. A test should parse 18446744073709551615 and expect a float, and pin 2147483647 and -1 as ints and 2147483648 as a float.

@@ -238,6 +238,14 @@
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
 }
 
+/// Whether the integer `v` keeps its value as an int.
+bool FitsInt(const nlohmann::json& v) {
+    // Non-negative integers are parsed as unsigned. Beyond the signed range both conversions below
+    // would wrap, and could do so to the same number: 18446744073709551615 gives -1 in either type.
+    if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) return false;
+    return v.get<int64_t>() == v.get<int>();
+}
+
 void ParseEvent(const nlohmann::json& entry, const std::string& place, float length, Clip& clip,
                 ProblemSink& sink) {
     if (!CheckKeys(entry, {"time", "method", "argument"}, place, sink)) return;
@@ -267,7 +275,7 @@
     if (auto a = entry.find("argument"); a != entry.end()) {
         if (a->is_boolean())
             e.argument = a->get<bool>();
-        else if (a->is_number_integer() && a->get<int64_t>() == a->get<int>())
+        else if (a->is_number_integer() && FitsInt(*a))
             e.argument = a->get<int>();
         else if (a->is_number() && std::isfinite(a->get<double>()))
             e.argument = a->get<float>();
